Each time the player notifies its listeners of a state change, position, error or metadata, it allocates and frees heap memory as long as at least one listener is registered. Position reports repeat for as long as a stream plays, so this is steady allocator traffic on the main thread just to hold a few pointers. Notifying a player that has only a handful of listeners should need no heap allocation of its own; a player with many may still allocate. Which listeners are called, their order, and the treatment of listeners added from inside a callback must stay as they are.

The four Notify operations share one pattern. Each builds a local std::vector of pointers from the matching set, playStateListeners_ or metaDataListeners_, and then loops over that vector to make the callback. The comment above them gives the reason: a listener may add listeners, so the loop must not run over the live set. The copy is therefore deliberate, and the weakness is only where it is stored.

A std::vector built from a non-empty range always takes its storage from the heap. With one listener registered, every notification makes one allocation of a single pointer and releases it when the function returns. The range constructor also has to measure the range first, because set iterators are not random access, so the nodes are walked once to count them and once to copy them. For a set of one or two elements this bookkeeping probably costs more than the virtual call it prepares.

NotifyPlayPosition is the operation where this matters most. State changes and errors are rare events in the life of a stream, and metadata probably comes about once per track, but progress reports keep coming while audio plays. TrackProgressEvent even lets a newer position replace one that is still queued, which shows that the reports are expected to arrive faster than the main thread sometimes takes them. A small saving per report is worth having there, and since the pattern is identical in all four operations, they should all benefit.

The obvious shortcut is to drop the copy and iterate over the set itself. Inserting into a std::set does not invalidate iterators, so this would not crash, but it would change behaviour. The set is ordered by pointer value, so a listener added during a callback would be reached by the same loop if its address happened to sort after the current one, and would be missed otherwise. Today such a listener is never called by the notification in progress. I want to keep that rule, so a snapshot has to stay.

Another option is to keep one vector as a member and refill it for each notification, so that its capacity is reused. That breaks if a callback leads to another notification before the outer loop has finished, because the inner one would overwrite the pointers that the outer one is still reading. It would also add state to the class for something that is only needed during a call. A buffer local to each call has neither problem, since nested calls each get their own.

So I choose a fixed array on the stack, with the vector kept as the fallback for sets that do not fit. Writing that choice out four times would be poor, so it goes into one function template in the anonymous namespace, CallListeners, which takes the set and a callable. The template covers both listener types, and each Notify operation is left with a lambda that holds its one callback. The callable is a template parameter rather than a std::function, because a std::function could bring back an allocation for a lambda with several captures.

The array has room for eight pointers, given by kInlineListeners. That is 64 bytes on a 64-bit platform, which is negligible on the main thread's stack. The command-line player registers a single printer object as both kinds of listener, so eight is generous for a program of that sort. The comparison is strictly greater than, so a set of exactly eight still uses the array and the ninth listener is the first to move the copy to the heap.

Take a player with two state listeners and a progress report with position 12.0, track length 180.0 and buffered time 3.0. Under the present lines the vector constructor allocates 16 bytes for two pointers, PlayPosition is called twice with those values, and the 16 bytes are freed. Under the new lines the two pointers go into the local array in a single walk of the set, PlayPosition is called twice with the same values in the same order, and the heap is not touched by the notification itself.

With nine listeners, the present lines allocate 72 bytes, and the new lines do the same through the fallback. Such a player gains nothing, but it loses nothing beyond one size comparison. With no listeners, the present code already allocates nothing, and the new code copies an empty range into the array and its loop ends at once.

The semantics around the callbacks need care. In NotifyPlayStateChanged, playState_ is assigned before any listener runs, so GetPlayState inside a callback reports the new state; that assignment stays ahead of the CallListeners call. The lambdas capture by reference, which is safe because CallListeners invokes them before it returns and never stores them. If a callback throws, the exception leaves the loop as it does now, and the remaining listeners are skipped.

Little else has to change. The standard headers for std::copy, size_t and std::set should be included directly, and the vector header is still needed for the fallback. The comment above the Notify operations should point to CallListeners and state the rule about listeners added during a notification, because the copy is no longer visible in each function. The signatures of the Notify operations stay the same, so the events that call them from Fire are unaffected.

A test should pin down the behaviour on both sides of the boundary. Registering eight recorders and then nine, and checking that each receives exactly one call per notification, covers the array and the fallback. A second case should have a listener add another one from inside PlayPosition, and check that the newcomer is silent for that report and called for the next. Since the outcome of direct iteration depends on addresses, that case is best run with the newcomer placed after the adding listener in one array, where a loop over the live set would fail.

@@ -7,8 +7,11 @@
  */
 #include "engine/RadioPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "runtime/LThreadEventQueue.h"
@@ -23,6 +26,32 @@
 struct SetupFailure {
     const char* text;
 };
+
+// The most listeners a notification copies without allocating. A player is expected to have only
+// a few; eight pointers are 64 bytes of stack on a 64-bit platform.
+constexpr size_t kInlineListeners = 8;
+
+// Calls `call` with each listener that is in `listeners` on entry, in the order of the set.
+//
+// The walk is over a copy, since a listener may add listeners to the set while it runs; one added
+// during the walk is not called by it. The copy is local to the call, so a notification made from
+// inside a callback does not disturb the outer one.
+//
+// Progress reports come through here for as long as a stream plays, so the copy stays on the stack
+// whenever it fits. Only a larger set is copied to the heap.
+template <typename Listener, typename Call>
+void CallListeners(const std::set<Listener*>& listeners, const Call& call) {
+    if (listeners.size() > kInlineListeners) {
+        const std::vector<Listener*> snapshot(listeners.begin(), listeners.end());
+        for (Listener* listener : snapshot)
+            call(*listener);
+        return;
+    }
+    Listener* snapshot[kInlineListeners] = {};
+    Listener** const end = std::copy(listeners.begin(), listeners.end(), snapshot);
+    for (Listener** it = snapshot; it != end; ++it)
+        call(**it);
+}
 
 }  // namespace
 
@@ -162,33 +191,36 @@
     queue_->Post(new PlayerErrorEvent(this, url, domain, code));
 }
 
-// The Notify operations walk a copy of the set: a listener may add listeners.
+// The Notify operations go through CallListeners, which walks a copy of the set: a listener may add
+// listeners, and one added during a notification is not called by that notification. With up to
+// kInlineListeners listeners the copy needs no heap allocation.
 
 void RadioPlayer::NotifyPlayStateChanged(const std::string& url, int from, int to) {
     // playState_ changes before any listener runs, so GetPlayState called inside a callback
     // already reports the new state.
     playState_ = to;
-    const std::vector<PlayStateListener*> listeners(playStateListeners_.begin(), playStateListeners_.end());
-    for (PlayStateListener* listener : listeners)
-        listener->PlayStateChanged(url, from, to);
+    CallListeners(playStateListeners_, [&](PlayStateListener& listener) {
+        listener.PlayStateChanged(url, from, to);
+    });
 }
 
 void RadioPlayer::NotifyPlayPosition(const std::string& url, float position, float trackLength, float bufferedTime) {
-    const std::vector<PlayStateListener*> listeners(playStateListeners_.begin(), playStateListeners_.end());
-    for (PlayStateListener* listener : listeners)
-        listener->PlayPosition(url, position, trackLength, bufferedTime);
+    // The notification that repeats while a stream plays; the others are occasional.
+    CallListeners(playStateListeners_, [&](PlayStateListener& listener) {
+        listener.PlayPosition(url, position, trackLength, bufferedTime);
+    });
 }
 
 void RadioPlayer::NotifyPlayingError(const std::string& url, int domain, int code) {
-    const std::vector<PlayStateListener*> listeners(playStateListeners_.begin(), playStateListeners_.end());
-    for (PlayStateListener* listener : listeners)
-        listener->PlayingError(url, domain, code);
+    CallListeners(playStateListeners_, [&](PlayStateListener& listener) {
+        listener.PlayingError(url, domain, code);
+    });
 }
 
 void RadioPlayer::NotifyMetaData(const std::string& url, const uint8_t* bytes, uint32_t length, double trackStart) {
-    const std::vector<MetaDataListener*> listeners(metaDataListeners_.begin(), metaDataListeners_.end());
-    for (MetaDataListener* listener : listeners)
-        listener->ReceivedMetaData(url, bytes, length, trackStart);
+    CallListeners(metaDataListeners_, [&](MetaDataListener& listener) {
+        listener.ReceivedMetaData(url, bytes, length, trackStart);
+    });
 }
 
 void RadioPlayer::PlayStreamEnded(PlayStreamInterface* stream) {
